When a host name resolves to several addresses and an early one never answers, AsyncConnectTcp spends the whole bound on it and never tries the rest. Every address but the last should get only an even share of the remaining time, even if a slow one is then abandoned, so that a reachable address is still found.

After resolution, `asio::async_connect` gets the whole `found` list and walks it in order, going on to the next address only when the current one fails. A refusal is quick, but an address that drops packets fails only when the system gives up, which probably takes longer than most bounds. With two addresses and a bound of 5000 ms, a silent first address holds the attempt until it ends with `timed_out`, and the second is never tried. The header promises a connection to the first address that answers, so this falls short of it.

I want to keep `async_connect` and use its connect condition, which runs before each address, instead of writing my own loop over the results. The condition starts a second timer, `share`, whose expiry calls `socket.cancel`. That makes the current connect fail while the socket stays open, so `async_connect` moves on; closing the socket would end the whole operation. The share is the time left until `timer.expiry()` divided by the number of untried addresses, so time spent on resolving is accounted for. If resolving takes 1000 ms of the 5000 ms, the first address gets 2000 ms and the second keeps the remaining 2000 ms. If the first refuses at once, the second keeps nearly all 4000 ms.

The last address gets no share timer. Cancelling it would report `operation_aborted`, which callers should see only after their own cancellation; the overall `timer` should end it with `timed_out` instead. A host with a single address therefore behaves as it does now. An expired wait can also already be queued on the strand when the next address starts, so its handler compares `untried` with the value it was started for and leaves a later connect alone. `Complete` has to cancel `share` too, otherwise a pending wait would keep the attempt alive and the context busy after the outcome is delivered.

Two effects are visible to callers. An address that would answer only after its share is given up, and a silent address followed by a refusing one now yields the refusal at about half the bound instead of `timed_out` at its end. A test should pin down a silent address followed by a listening one, which must connect within the bound, and a single silent address, which must still give `timed_out`. The first needs a name with two controlled addresses, so how to arrange that in the test environment still has to be checked.

@@ -33,6 +33,7 @@
     if (!handler) return;
     ConnectHandler done = std::exchange(handler, nullptr);
     timer.cancel();
+    share.cancel();
     resolver.cancel();
     error_code ignored;
     if (error) {
@@ -43,10 +44,29 @@
     done(error, std::move(socket));
   }
 
+  // Called before each address is tried. Unless it is the last, it gets an
+  // even share of the time left, so that a silent one does not keep the
+  // others from being tried; the last may use all the time there is.
+  void StartShare() {
+    const int left = untried--;
+    if (left < 2) return;
+    share.expires_after((timer.expiry() - std::chrono::steady_clock::now()) /
+                        left);
+    share.async_wait(asio::bind_executor(
+        strand, [self = shared_from_this(), left](const error_code& error) {
+          // A late expiry must not stop the address tried after this one.
+          if (error || self->untried != left - 1) return;
+          error_code ignored;
+          self->socket.cancel(ignored);
+        }));
+  }
+
   asio::strand<asio::any_io_executor> strand;
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer timer;
+  asio::steady_timer share{timer.get_executor()};
+  int untried = 0;
   ConnectHandler handler;
 };
 
@@ -69,8 +89,13 @@
                                      const tcp::resolver::results_type& found) {
             if (error) return attempt->Complete(error);
             if (!attempt->handler) return;
+            attempt->untried = static_cast<int>(found.size());
             asio::async_connect(
                 attempt->socket, found,
+                [attempt](const error_code&, const tcp::endpoint&) {
+                  attempt->StartShare();
+                  return true;
+                },
                 asio::bind_executor(attempt->strand,
                                     [attempt](const error_code& connectError,
                                               const tcp::endpoint&) {
